A retrieval that is refused or goes wrong leaves the main window in a false state. A blank URL or an invalid character in the keywords is noticed only after the previous site has been cleared and its stores replaced. Such a request should be turned down before any question is asked, with the present site and statistics left alone. When starting fails later, the window should show an untitled site that is not loaded. At the end of a run, one failing step should no longer suppress the later ones, including the outcome message and a pending close. If the stored pages cannot be counted, show the number handed to the query.

I start from the order of work in startrecurse. It asks about the unsaved site, checks the free space, calls clearview, empties maillist_, and calls StartNewStores. Only then does it trim url_given and look for '|' in the keywords. Both checks depend on nothing but the function's argument and the search page, so nothing forces them to come that late. Their lateness is the cause of the first problem: by the time the request is found to be unusable, the previous site is already gone.

A concrete case is a saved site that is open while the keyword box holds "cats|dogs". Under the present lines the site's views are cleared, the scratch stores are started afresh, hits, pages and pagesavl become "0", and then the user gets kInvalidQueryCharacter. The assignments to caption, sitename and siteloaded come after that return, so the refusal skips them. Unless clearview resets them, which still has to be checked, the window goes on naming a site whose store is now empty.

With the new order the same input reaches the '|' test first. The function adds the URL to the history, trims the keywords, restores the controls, sets the normal cursor and shows the same error text. The views, the stores and the three counters are not touched. The user corrects the keywords and still has the open site. If the previous site was unsaved, the question about saving it no longer comes before the error, which is right because nothing is about to be discarded.

I keep two small effects of the present refusal on purpose. Today the URL is added to the history before the keywords are examined, and the keyword field is left trimmed. Neither harms the loaded site, and the user is likely to try the same URL again, so I see no reason to drop them. The history call therefore appears in the refusal branch as well as in the normal path. I do not move it ahead of the questions, because then a user who answers Cancel would find the URL in the history, which does not happen today.

A URL of blanks only is the other early refusal. For "   " TrimBlanks gives an empty string, and the present code restores the controls and returns without a message, but only after starting new stores. The new code returns just as silently before it asks or clears anything. I do not introduce an error box here, since the silence is existing behaviour and the loss of the site is the actual defect.

The failures that cannot be foreseen are StartNewStores and AddStartUrl. When StartNewStores throws, refuse_start shows kStartFailed, but that path does not assign the site fields. When AddStartUrl throws, step 8 has already set siteloaded to true and step 10 has set siteurl to the new URL, so the window claims a loaded site for a run that never began. These are opposite errors with one cause: the description of the site is not changed at the moments when the site itself changes.

I therefore tie the description to those moments. Right after clearview, DescribeNoSite sets the untitled caption and name, empties siteurl, and sets siteloaded and sitesaved to false. DescribeNewSite runs only once AddStartUrl has succeeded, and it sets siteurl and siteloaded. Every return through refuse_start lies between the two, so it needs no cleanup of its own. It only emits changed before the error box, so that the window matches its state while the box is open.

An alternative is to save the old values and restore them in refuse_start. That would be wrong after clearview, because the old views are gone and StartNewStores may already have replaced one of the stores. Restoring the name would only recreate the mismatch. Saying that no site is loaded is the truthful answer from that point on.

posttransfer has a related weakness. Its whole body sits in one try block whose handler is empty, with the comment that what could not be done stays as it is. In fact everything after the failing statement is skipped too. The statement that worries me most is StoredPageCount(QDB_), which reads the site store. That read can probably throw, and it is most likely to do so after a run that ended because of a database error.

Take such a run with queryactive true, stopped true, stoppedbydberror true, and a count that throws. Under the present lines queryprepared is already true, but queryactive stays true, pages keeps its former text, the cursor is not reset, and kStoppedByDbError is not shown. If closepending is set as well, closeRequested is not emitted, so the window the user asked to close stays open. The user sees a run that ends without any explanation.

In the new code each step that may throw goes through Attempt, which reports whether the step succeeded. For the same run, if queries_.preparedcopy holds 12 pages, pages becomes "12", queryactive becomes false, the cursor goes back to normal, and the database message follows. With closepending set, closeRequested is emitted instead and the function returns, as it does today. The prepared copy is a sound substitute because it lists every page of the site by place, and ClearPending leaves that list intact.

I keep the grouping inside the steps deliberate. Appending to mailview_ and clearing maillist_ stay in one attempt, so a failed append does not throw away the collected addresses. The start page error box and the clearing of the two views are separate attempts, so the views are emptied even if the box fails. I reject letting exceptions leave posttransfer, because CrawlRun calls it when its last worker has ended, and the function already promises that the end of a run does not fail.

When nothing fails, the order of effects stays as it is: the questions, the cleared views, the fresh stores, the clock, the histories, and then the run. In posttransfer the messages keep their texts and their precedence, with a stop first, then a failed start page with numproc equal to "0", then success. The choice between the three stop texts moves into StopMessage with the same order of tests. No public signature changes, so the callers of startrecurse and the run's call to posttransfer are unaffected.

Tests should load a site, call startrecurse with "cats|dogs" in the keyword field, and check that the error is the only prompt and that the site map, siteloaded and the counters are unchanged. The same check belongs to a blank URL, without any prompt. A program directory in which "data" cannot be created should give kStartFailed with siteloaded false and the untitled caption. For the end of a run, a slot connected to changed that throws, while closepending is set, should still be followed by closeRequested.

@@ -47,6 +47,41 @@
   return info.available;
 }
 
+// Runs one step that may fail without ending what it belongs to; false when it failed.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// No site: what the window says from the moment the previous site is given up until the
+// new one has its stores and its start URL.
+void DescribeNoSite(SearchCenterState& state) {
+  state.caption = kUntitledCaption;
+  state.sitename = kUntitledSite;
+  state.siteurl.clear();
+  state.siteloaded = false;
+  state.sitesaved = false;
+}
+
+// The new, unsaved site of a retrieval that starts at `url`.
+void DescribeNewSite(SearchCenterState& state, const std::string& url) {
+  DescribeNoSite(state);
+  state.siteurl = url;
+  state.siteloaded = true;
+}
+
+// Why a run ended before its natural end.
+const char* StopMessage(const CrawlRun& run) {
+  if (run.stoppedbylimit) return kStoppedByLimit;
+  if (run.stoppedbydberror) return kStoppedByDbError;
+  return kStoppedByUser;
+}
+
 }  // namespace
 
 // The run's window: labels, slot rows, the clients and the end of the run.
@@ -100,7 +135,26 @@
 
 void Tsearchmain::startrecurse(const std::string& scope, const std::string& filter,
                                const std::string& url_given) {
-  // 1. The previous site.
+  // 1. What is asked for. A refusal here comes before any question and leaves the present
+  // site, its views, its stores and the statistics as they are.
+  const std::string url = TrimBlanks(url_given);
+  std::string& keywords = state_.fields.querysearch.text;
+  if (url.empty()) {
+    restorecontrols();
+    setcursor(Cursor::kNormal);
+    return;
+  }
+  if (keywords.find('|') != std::string::npos) {
+    // The URL is remembered all the same: it is likely to be tried again.
+    Attempt([&] { AddUrlHistory(store_, state_.fields.URL, url); });
+    keywords = TrimBlanks(keywords);
+    restorecontrols();
+    setcursor(Cursor::kNormal);
+    port_.Error(kInvalidQueryCharacter);
+    return;
+  }
+
+  // 2. The previous site.
   if (!state_.sitesaved && !mainview_->Empty()) {
     const Answer answer = port_.ShowMessage({MessageKind::kQuestion, kUnsavedPrevious,
                                              MessageButtons::kYesNoCancel, true, Answer::kCancel});
@@ -108,7 +162,7 @@
     if (answer == Answer::kYes) ops_.savesitedialog(*this);
   }
 
-  // 2. Free space where the scratch stores go.
+  // 3. Free space where the scratch stores go.
   const std::optional<std::uint64_t> free =
       freespace_ ? freespace_() : FileSystemFreeSpace(programdir_);
   if (free && *free < kMinimumFreeSpace) {
@@ -117,19 +171,22 @@
     if (answer == Answer::kAbort) return restorecontrols();
   }
 
-  // 3. Views and statistics.
+  // 4. The previous site is given up: views, statistics and its name. Until the start URL
+  // is stored there is no site, so a start that fails from here on leaves none behind.
   setcursor(Cursor::kHourglass);
   clearview();
+  DescribeNoSite(state_);
   maillist_->Clear();
   state_.queryprepared = false;
 
   auto refuse_start = [this] {
     restorecontrols();
     setcursor(Cursor::kNormal);
+    emit changed();
     port_.Error(kStartFailed);
   };
 
-  // 4. Fresh scratch stores.
+  // 5. Fresh scratch stores.
   try {
     StartNewStores(QDB_, urldb_, std::filesystem::path(programdir_) / "data",
                    live_.internalcachebar);
@@ -137,46 +194,22 @@
     return refuse_start();
   }
 
-  // 5. The clock runs from here on.
+  // 6. The clock runs from here on.
   elapsedtimer_.start();
   state_.hits = "0";
   state_.pages = "0";
   state_.pagesavl = "0";
-  const std::string url = TrimBlanks(url_given);
-  if (url.empty()) {
-    restorecontrols();
-    setcursor(Cursor::kNormal);
-    return;
-  }
-
-  // 6. URL history; a refused settings write does not stop the run.
-  try {
-    AddUrlHistory(store_, state_.fields.URL, url);
-  } catch (...) {
-  }
-
-  // 7. The keywords.
-  std::string& keywords = state_.fields.querysearch.text;
+
+  // 7. Both histories; a refused settings write does not stop the run.
+  Attempt([&] { AddUrlHistory(store_, state_.fields.URL, url); });
   keywords = TrimBlanks(keywords);
   setcursor(Cursor::kNormal);
-  if (keywords.find('|') != std::string::npos) {
-    restorecontrols();
-    port_.Error(kInvalidQueryCharacter);
-    return;
-  }
   if (!keywords.empty()) {
-    try {
-      AddKeywordHistory(store_, state_.fields.querysearch, keywords);
-    } catch (...) {
-    }
-  }
-
-  // 8. The new, unsaved site.
-  state_.caption = kUntitledCaption;
-  state_.sitename = kUntitledSite;
-  state_.siteloaded = true;
+    Attempt([&] { AddKeywordHistory(store_, state_.fields.querysearch, keywords); });
+  }
+
+  // 8. The new run.
   state_.stopped = false;
-  state_.sitesaved = false;
   CrawlRun& run = *crawl_;
   run.ResetForNewRun();
   run.levellimit = IntegerOf(live_.levels.text).value_or(kDefaultLevels);
@@ -185,13 +218,13 @@
   state_.crawlfilter = filter;
   run.origin = MakeCrawlOrigin(url, scope, filter);
 
-  // 10. The start URL is the first URL taken up.
-  state_.siteurl = url;
+  // 10. The start URL is the first URL taken up; once it is stored, the new site exists.
   try {
     AddStartUrl(urldb_, url);
   } catch (...) {
     return refuse_start();
   }
+  DescribeNewSite(state_, url);
 
   // 11. The queues.
   queries_ = QueryQueue{};
@@ -263,64 +296,71 @@
 }
 
 void Tsearchmain::posttransfer() {
-  try {
-    // 1. Controls.
-    SetRunControls(true);
-    state_.searchbtn.caption = kSearchCaption;
-    state_.querysearchenabled = true;
-    elapsedtimer_.stop();
-    crawl_->stopall = false;
-
-    // 2. Queues; the collected addresses go to the mail miner.
+  // The end of a run never fails. Each step that may throw is attempted on its own: what
+  // could not be done stays as it is, and the steps after it still follow.
+
+  // 1. Controls.
+  Attempt([this] { SetRunControls(true); });
+  state_.searchbtn.caption = kSearchCaption;
+  state_.querysearchenabled = true;
+  elapsedtimer_.stop();
+  crawl_->stopall = false;
+
+  // 2. Queues; the collected addresses go to the mail miner, and stay in the mail list when
+  // it cannot take them.
+  Attempt([this] {
     queries_.ClearPending();
     crawl_->urlqueue.clear();
+  });
+  Attempt([this] {
     mailview_->Append(maillist_->Lines());
     maillist_->Clear();
-
-    // 3. The query side.
-    if (state_.queryactive) {
-      state_.queryprepared = true;
-      state_.pages = std::to_string(StoredPageCount(QDB_));
-    } else {
-      state_.queryprepared = false;
+  });
+
+  // 3. The query side. When the site store cannot give its page count, the pages that were
+  // handed to the query workers are counted instead.
+  state_.queryprepared = state_.queryactive;
+  if (state_.queryactive) {
+    const bool counted =
+        Attempt([this] { state_.pages = std::to_string(StoredPageCount(QDB_)); });
+    if (!counted) {
+      Attempt([this] { state_.pages = std::to_string(queries_.preparedcopy.size()); });
     }
-    state_.queryactive = false;
-    state_.cursor = Cursor::kNormal;
-    emit changed();
-
-    // 4. Closing was asked for during the run.
-    if (state_.closepending) {
-      setcursor(Cursor::kHourglass);
-      emit closeRequested();
-      return;
-    }
-
-    if (state_.stopped) {
-      // 5.
-      state_.stopped = false;
-      emit changed();
-      port_.Information(crawl_->stoppedbylimit     ? kStoppedByLimit
-                        : crawl_->stoppedbydberror ? kStoppedByDbError
-                                                   : kStoppedByUser);
-    } else if (crawl_->startpagefailed && state_.numproc == "0") {
-      // 6. Nothing was retrieved.
-      port_.Error(kStartPageError + crawl_->startpageerror);
+  }
+  state_.queryactive = false;
+  state_.cursor = Cursor::kNormal;
+  Attempt([this] { emit changed(); });
+
+  // 4. Closing was asked for during the run.
+  if (state_.closepending) {
+    Attempt([this] { setcursor(Cursor::kHourglass); });
+    Attempt([this] { emit closeRequested(); });
+    return;
+  }
+
+  if (state_.stopped) {
+    // 5. Ended before its natural end.
+    state_.stopped = false;
+    Attempt([this] { emit changed(); });
+    Attempt([this] { port_.Information(StopMessage(*crawl_)); });
+  } else if (crawl_->startpagefailed && state_.numproc == "0") {
+    // 6. Nothing was retrieved.
+    Attempt([this] { port_.Error(kStartPageError + crawl_->startpageerror); });
+    Attempt([this] {
       mainview_->Clear();
       urllistview_->Clear();
-      emit changed();
-      return;
-    } else {
-      port_.Information(kSiteRetrieved);
-    }
-
-    // 7.
-    if (querylist_->rowCount() > 0 && state_.lowerpage == LowerPage::kRetrievalProgress) {
-      state_.lowerpage = LowerPage::kQueryResults;
-    }
-    emit changed();
-  } catch (...) {
-    // The end of a run never fails; what could not be done stays as it is.
-  }
+    });
+    Attempt([this] { emit changed(); });
+    return;
+  } else {
+    Attempt([this] { port_.Information(kSiteRetrieved); });
+  }
+
+  // 7. The results of a query that ran with the crawl come to the front.
+  if (querylist_->rowCount() > 0 && state_.lowerpage == LowerPage::kRetrievalProgress) {
+    state_.lowerpage = LowerPage::kQueryResults;
+  }
+  Attempt([this] { emit changed(); });
 }
 
 }  // namespace ferrowyn
